The headless window test opens the panel at 2x only, although a window can also open at 1x or 3x. A mistake that happens to be right for a factor of two would go unnoticed. We want the same checks of the reported size, the shown pixels and the pointer mapping at all three zooms. They should also cover the size reported before opening, the whole window image instead of three sample pixels, presses at the edges of a control, and the zoom after closing. The check for blocks that do not fit the target should cover 3x too.

The window test has the number two built into its setup and its expectations. It calls `setZoom(2)`, expects a right edge of 32 and a bottom of 16, expects the presented area {8, 4, 16, 12}, and scripts pointer positions that only make sense for blocks of two. The editor's hook accepts 1 to 3, so two of the three zooms a window can open at are not exercised by this test.

That matters because two is a forgiving factor. A pointer mapping that halves instead of dividing by the window's zoom passes every present check. The only negative position is (-1, -3), where the remainder is always one, so a rounding correction that adds one instead of `zoom - 1` also looks right. At 3x both mistakes give visibly different panel pixels.

1x deserves a case for the opposite reason. The backend base describes its zoom buffer as made at the first zoomed present, so an unzoomed present probably hands the frame's pixels to the blit directly. If that is so, a 1x window takes a path that the 2x window never takes, and it needs the same checks on the image and on the presented area.

The pixel checks are thin as well. The test reads (8, 4), (15, 11) and (16, 11), that is, two corners of the probe and one neighbour. A stray block elsewhere in the window, or a hole in the middle of the probe, would not be noticed. The probe fills its rectangle with one colour, so the whole image is easy to state: 0x090909 inside the probe's area and 0 outside it. I walk over all pixels and compare each with that rule.

The simplest approach would be to copy the test twice with other numbers. That triples the setup with the frame, the listener and the probe, and the copies would drift apart. Instead I move the body into a function, `checkWindow`, which takes a `WindowCase` holding the zoom and the expectations. The existing 2x test keeps its name and becomes one call, and the other two zooms get a test each. A value-parameterised test would also work, but it would change the registered name of the 2x test for no gain.

The expected rectangles and sizes could be computed from the zoom, for example by multiplying the probe's rectangle. I prefer to write them out. A formula in the test would repeat the formula in the toolkit, and a shared misunderstanding would cancel out. With three cases the literals are short enough to check by eye: 16 x 8, 32 x 16 and 48 x 24 for the window, and {4, 2, 8, 6}, {8, 4, 16, 12} and {12, 6, 24, 18} for the probe.

For the pointer, the panel positions stay the same in every case, and only the window positions that lead to them differ. The expected press is (4, 2), and the expected reads are (7, 5), (8, 1) and (-1, -2), with the last one repeated. Keeping these in one place shows the point of the test: a control reads the same panel pixels whatever the zoom is.

At 3x the press is at window (14, 8). Dividing by three and rounding down gives (4, 2), which is what the probe should see. A mapping that halves gives (7, 4), which still lies on the probe, so the press arrives but in the wrong place, and the comparison fails. The present press at (9, 5) in a 2x window gives (4, 2) under either mapping, so the present line cannot tell them apart.

The negative step at 3x is (-1, -4). Rounded down, it becomes (-1, -2). Cutting the fraction off gives (0, -1), the same wrong answer that the 2x comment warns about. A correction that subtracts only one before dividing turns -1 into -2, and -2 divided by three is cut to 0, so it fails in x. With the 2x step (-1, -3) the same correction gives (-1, -2) and passes. That is the concrete gain from the third zoom.

Presses at the edges of the probe are worth pinning too, because an error of one window pixel shows there first. The first window pixel of the probe's area must arrive as (4, 2) and the last as (7, 5), while one pixel further left, up, right or down must not reach the probe. To detect a miss I reset `pressedAt` before each press. The value (-100, -100) is already used as the initial value for exactly this purpose, so I give it the name `kNowhere` and use it in both roles.

The scripted backend lifts the buttons after the last step, and a click always ends with them up. Each edge press therefore carries one step at the same position, so the probe's drag loop ends in the same way as in the longer drag. The check of `read` comes before these presses, since they append further positions to it.

I also check the size before the window opens. The editor documents that `getRect` answers with the zoom the next open would choose while it is closed, and a host needs that size to make its own window. With the zoom forced there is only one right answer, so the same expectation applies before and after `open`. The `zoom()` accessor answers 0 while closed, which I check both before opening and after closing. The size check becomes the small function `expectSize`, because it now runs twice.

The block test has a similar gap. Its 5 x 5 target leaves over one row and one column at 2x, which is the only remainder that a factor of two can have. At 3x the same target has room for a single whole block and leaves over two rows and two columns. The answer should be {0, 0, 3, 3}, with the nine pixels equal to source pixel (0, 0) and the other sixteen still 0. I use a fresh target for it, because the first one already holds the 2x result.

Nothing in the toolkit has to change for this, and the expectations follow from what its headers state and from what the 2x case already establishes. The cases name `MouseState` directly, so I include its header instead of relying on the backend's header to bring it in. The comment at the top of the file speaks of a window at 2x and has to name all three zooms, and the comment about the doubled side has to speak of the zoom in general.

@@ -1,11 +1,12 @@
 // The zoom on its own: which source decides, how a factor becomes a whole zoom, the pixel
-// blocks, and a headless window at 2x that maps the pointer back to panel pixels.
+// blocks, and headless windows at 1x, 2x and 3x that map the pointer back to panel pixels.
 #include "AEffGUIEditor.h"
 #include "CControl.h"
 #include "CControlListener.h"
 #include "CDrawContext.h"
 #include "CFrame.h"
 #include "HeadlessBackend.h"
+#include "MouseState.h"
 #include "PixelZoom.h"
 #include "ZoomChoice.h"
 
@@ -168,6 +169,16 @@
     EXPECT_EQ(zoomArea(target, source, source.bounds(), 2), (CRect{0, 0, 4, 4}));
     EXPECT_EQ(target.at(4, 4), 0u);
     EXPECT_EQ(target.at(3, 3), source.at(1, 1));
+    // At 3x a target of the same size has room for one whole block, and two rows and columns are
+    // left over instead of one.
+    PixelBuffer coarse(5, 5, 0);
+    EXPECT_EQ(zoomArea(coarse, source, source.bounds(), 3), (CRect{0, 0, 3, 3}));
+    for (int y = 0; y < coarse.height(); ++y) {
+        for (int x = 0; x < coarse.width(); ++x) {
+            const std::uint32_t want = x < 3 && y < 3 ? source.at(0, 0) : 0u;
+            EXPECT_EQ(coarse.at(x, y), want) << "at " << x << "," << y;
+        }
+    }
     // A zoom of 0 is answered with an empty rectangle.
     EXPECT_EQ(zoomArea(target, source, source.bounds(), 0), CRect{});
 }
@@ -195,23 +206,45 @@
     }
     // Lies outside the panel and matches no expected point, so a press that never arrived cannot
     // pass for one.
-    CPoint pressedAt{-100, -100};
+    static constexpr CPoint kNowhere{-100, -100};
+    CPoint pressedAt = kNowhere;
     std::vector<CPoint> read;
 };
 
-TEST(ZoomedWindow, HeadlessAtTwoShowsBlocksAndMapsThePointerToPanelPixels) {
-    AEffGUIEditor editor{nullptr, 16, 8};
-    // The zoom is set before the window opens, and the size reported to the host follows it: 16 x
-    // 8 panel pixels become 32 x 16.
-    editor.setZoom(2);
-    editor.open(nullptr);
-    ASSERT_EQ(editor.zoom(), 2);
+// The 16 x 8 panel in a window at one zoom. All but the zoom is in window pixels and written out,
+// so that no expectation repeats the toolkit's own arithmetic.
+struct WindowCase {
+    int zoom;
+    int width;
+    int height;
+    CRect probe;                   // the area of the probe's panel rectangle {4, 2, 8, 6}
+    CPoint press;                  // in the block of panel pixel (4, 2)
+    std::vector<MouseState> drag;  // over panel pixels (7, 5), (8, 1) and (-1, -2)
+};
+
+// The size the host is told.
+void expectSize(AEffGUIEditor& editor, const WindowCase& c) {
     vst::ERect* rect = nullptr;
     ASSERT_TRUE(editor.getRect(&rect));
-    EXPECT_EQ(rect->right, 32);
-    EXPECT_EQ(rect->bottom, 16);
-
-    // Frame and views stay in panel pixels; only the window's side is doubled.
+    EXPECT_EQ(rect->right, c.width);
+    EXPECT_EQ(rect->bottom, c.height);
+}
+
+// Opens the panel at the case's zoom, shows the probe and presses on and around it. What the probe
+// reads is the same for every zoom, since it works in panel pixels.
+void checkWindow(const WindowCase& c) {
+    SCOPED_TRACE(::testing::Message() << "zoom " << c.zoom);
+    AEffGUIEditor editor{nullptr, 16, 8};
+    // The zoom is set before the window opens, and the size reported to the host follows it at
+    // once, while zoom() speaks only of an open window.
+    editor.setZoom(c.zoom);
+    EXPECT_EQ(editor.zoom(), 0);
+    expectSize(editor, c);
+    editor.open(nullptr);
+    ASSERT_EQ(editor.zoom(), c.zoom);
+    expectSize(editor, c);
+
+    // Frame and views stay in panel pixels; only the window's side is multiplied by the zoom.
     auto* frame = new CFrame({0, 0, 16, 8}, nullptr, &editor);
     Clicks listener;
     auto* probe = new Probe({4, 2, 8, 6}, &listener, 1);
@@ -220,24 +253,62 @@
     frame->present();
     HeadlessBackend* window = editor.getHeadless();
     ASSERT_NE(window, nullptr);
-    // The probe's rectangle {4, 2, 8, 6} times two. The pixels checked next are the first and last
-    // of that area and the one just right of it.
-    EXPECT_EQ(window->lastPresented(), (CRect{8, 4, 16, 12}));
-    EXPECT_EQ(window->shown().width(), 32);
-    EXPECT_EQ(window->shown().at(8, 4), 0x090909u);
-    EXPECT_EQ(window->shown().at(15, 11), 0x090909u);
-    EXPECT_EQ(window->shown().at(16, 11), 0u);
-
-    // Window pixels 8 and 9 are panel pixel 4; left of the window rounds down, not to 0.
-    window->click(*frame, {{9, 5}, kLButton}, {{{15, 11}, kLButton}, {{16, 3}, kLButton}, {{-1, -3}, kLButton}});
+    // The probe is the only view, so its area is all that was presented; the rest of the window
+    // keeps its initial 0.
+    EXPECT_EQ(window->lastPresented(), c.probe);
+    EXPECT_EQ(window->shown().width(), c.width);
+    EXPECT_EQ(window->shown().height(), c.height);
+    for (int y = 0; y < window->shown().height(); ++y) {
+        for (int x = 0; x < window->shown().width(); ++x) {
+            const std::uint32_t want = c.probe.contains({x, y}) ? 0x090909u : 0u;
+            ASSERT_EQ(window->shown().at(x, y), want) << "at " << x << "," << y;
+        }
+    }
+
+    window->click(*frame, {c.press, kLButton}, c.drag);
     EXPECT_EQ(probe->pressedAt, (CPoint{4, 2}));
-    // Window (15, 11) halves to (7, 5) and (16, 3) to (8, 1). (-1, -3) rounds down to (-1, -2),
-    // where cutting the fraction off would give (0, -1) and pull the pointer back into column 0.
     // The last position is read twice before the loop sees the button released.
     EXPECT_EQ(probe->read, (std::vector<CPoint>{{7, 5}, {8, 1}, {-1, -2}, {-1, -2}}));
+
+    // The probe takes presses from the first window pixel of its area to the last, and none one
+    // pixel further out on any side.
+    const auto pressAt = [&](int x, int y) {
+        probe->pressedAt = Probe::kNowhere;
+        window->click(*frame, {{x, y}, kLButton}, {{{x, y}, kLButton}});
+        return probe->pressedAt;
+    };
+    EXPECT_EQ(pressAt(c.probe.left, c.probe.top), (CPoint{4, 2}));
+    EXPECT_EQ(pressAt(c.probe.right - 1, c.probe.bottom - 1), (CPoint{7, 5}));
+    EXPECT_EQ(pressAt(c.probe.left - 1, c.probe.top), Probe::kNowhere);
+    EXPECT_EQ(pressAt(c.probe.left, c.probe.top - 1), Probe::kNowhere);
+    EXPECT_EQ(pressAt(c.probe.right, c.probe.bottom - 1), Probe::kNowhere);
+    EXPECT_EQ(pressAt(c.probe.right - 1, c.probe.bottom), Probe::kNowhere);
     // After the last use of the probe, and before the editor the frame was built on is closed.
     delete frame;
     editor.close();
+    EXPECT_EQ(editor.zoom(), 0);
+}
+
+TEST(ZoomedWindow, HeadlessAtOneShowsThePanelAsItIs) {
+    // Window and panel pixels are the same, outside the window too.
+    checkWindow({1, 16, 8, {4, 2, 8, 6}, {4, 2},
+                 {{{7, 5}, kLButton}, {{8, 1}, kLButton}, {{-1, -2}, kLButton}}});
+}
+
+TEST(ZoomedWindow, HeadlessAtTwoShowsBlocksAndMapsThePointerToPanelPixels) {
+    // Window pixels 8 and 9 are panel pixel 4; left of the window rounds down, not to 0. Window
+    // (15, 11) halves to (7, 5) and (16, 3) to (8, 1). (-1, -3) rounds down to (-1, -2), where
+    // cutting the fraction off would give (0, -1) and pull the pointer back into column 0.
+    checkWindow({2, 32, 16, {8, 4, 16, 12}, {9, 5},
+                 {{{15, 11}, kLButton}, {{16, 3}, kLButton}, {{-1, -3}, kLButton}}});
+}
+
+TEST(ZoomedWindow, HeadlessAtThreeShowsBlocksAndMapsThePointerToPanelPixels) {
+    // Window pixels 12 to 14 are panel pixel 4. Halving instead of dividing by three would take
+    // (14, 8) to (7, 4), which is still on the probe but not the pixel under the pointer.
+    // (-1, -4) rounds down to (-1, -2).
+    checkWindow({3, 48, 24, {12, 6, 24, 18}, {14, 8},
+                 {{{23, 17}, kLButton}, {{24, 5}, kLButton}, {{-1, -4}, kLButton}}});
 }
 
 }  // namespace
